The end-to-end expectation program can compute the region after the view menu's zoom-in, but not after either zoom-out or any of the four pans. A test that clicks one of those has no exact region to compare with.

Let a test ask for the region after any of the menu's navigation commands, and after several given in order, each starting from the picture that the one before it leaves. A refused command should end with status 1 and no region, and a misspelt one with the usage text and status 2. The existing `zoomin` and `wheel` calls must keep their results.

The `zoomin` branch is the place where this program answers for the view menu, and it passes a fixed `view::Navigation::ZoomIn` to `view::Navigate`. The enum has six more values: `ZoomOut`, `ZoomOutStark`, `Oben`, `Links`, `Rechts` and `Unten`. The `wheel` branch does reach `ZoomOut`, but through `ZoomAt`, which zooms about the pointer and therefore gives different bounds from the menu command. For six of the seven menu commands a test has nothing exact to ask for.

The core already does the arithmetic, so the missing part is a way to name a command in the arguments. I want a new `navigate` command that takes the same five numbers as `zoomin`, followed by one or more command names. I keep `zoomin` as it is, with its exact argument count of 7, because test scripts probably call it in that form. One branch per menu command would also work, but it would be six near copies that differ in a single enum value.

The names go into a small table of name and `view::Navigation` pairs, with a lookup that returns an empty optional for an unknown name. I use the lower-case spelling of the enum values, so `zoomoutstark` and `oben` lead straight to `ZoomOutStark` and `Oben`. Translating them to "up" or "left" would add a second vocabulary for the same commands. The usage text lists the seven names, separated by bars as `in|out` already is for the wheel.

The bottom edge needs care. A command does not start from an `ImagMin` that the test supplies, but from the one the last render derived through `MakeGeometry`. The `zoomin` and `wheel` branches each do this derivation themselves, and a sequence needs it before every command. I therefore move it into one helper, `asDrawn`, which takes a region and the picture's size and returns the region with `ImagMin` filled in. Both old branches use it with the same inputs as before, including the iteration limit of 100, so their printed numbers do not change.

Inside a sequence it would be simpler to pass the result of one `Navigate` call directly to the next. That would be slightly wrong, because the viewer renders in between and the render derives the bottom edge again as `ImagMax - h * step`. The two values agree mathematically after a zoom, but they need not be the same double, and `printRegion` writes 17 significant digits, so a difference in the last bit would show. The loop calls `asDrawn` before each command for this reason. The final region is printed as `Navigate` returns it, which is also what `zoomin` does.

Take `navigate -2 2 1.5 512 384 zoomout`. Today no branch accepts it, so the program prints the usage text and ends with status 2. With the new branch the step is 4 / 512 = 0.0078125, and the derived bottom edge is 1.5 - 384 * 0.0078125 = -1.5. The region handed to `Navigate` is thus 4 wide and 3 high. A zoom-out makes each extent 1.21 times as large, so the printed region is 4.84 wide and 3.63 high, up to rounding.

Now take the same picture with `zoomin zoomout`. Today `zoomin` accepts no further names, so a test would have to start the program once per step and carry the numbers over, and the second step has no command to run. With the new branch the real extent goes from 4 to 3.24 and then to 3.9204. The two commands do not cancel each other, and this is a good reason to let the core compute the result instead of letting a test assume that it returns to the start.

A refusal and a misspelling have to stay distinguishable. `Navigate` returns an empty optional when a command must be refused, and the existing branches turn that into status 1 with no output. I do the same at the first refusal in a sequence, because a region printed after a skipped step could be mistaken for the expected one. An unknown name is an error in the test itself, so it leads to the usage text and status 2. All names are looked up before the first command runs, so a misspelt second name is reported as such even when the first command would be refused.

At least one name is required, which makes the smallest accepted `argc` 8. Without a name there is no navigation to compute, and echoing the input could hide a test that forgot its command. I leave the wheel's own reading of `in` and `out` alone, since the pointer zoom is a separate request. The opening comment of the source speaks only of the region after a zoom, so it has to mention the menu's commands and the wheel as well.

Checks should pin down that `navigate` with the single name `zoomin` prints exactly what the `zoomin` command prints for the same numbers. A two-name sequence should match two separate calls, where the second gets `RealMin`, `RealMax` and `ImagMax` from the first one's output, because 17 digits carry a double over unchanged. For the pans, `rechts` on the example picture should keep the real extent at 4 and move both real bounds by 2, probably to 0 and 4. An unknown name should give status 2.

@@ -1,6 +1,7 @@
 // What the end-to-end tests expect to see, computed by the program's own core: the colour of a
-// pixel of row 0, the region a rubber-band selection gives and the region after a zoom. Row 0
-// is the only row whose pixels are all computed, none interpolated, so its colours are exact.
+// pixel of row 0, the region a rubber-band selection gives and the region after commands of the
+// view menu or a turn of the mouse wheel. Row 0 is the only row whose pixels are all computed,
+// none interpolated, so its colours are exact.
 #include "colour/FarbTabelle.h"
 #include "render/Iteration.h"
 #include "render/RowScheme.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace kurbo;
 
@@ -23,11 +26,43 @@
     std::printf("%.17g %.17g %.17g %.17g\n", a.RealMin, a.RealMax, a.ImagMin, a.ImagMax);
 }
 
+// The region as a render of that size leaves it: a zoom or pan starts from the bottom edge the
+// last render derived.
+Ausschnitt asDrawn(Ausschnitt region, int width, int height) {
+    region.ImagMin = render::MakeGeometry({region, width, height, 100}).imagMin;
+    return region;
+}
+
+struct MenuCommand {
+    const char* name;
+    view::Navigation navigation;
+};
+
+// The view menu's commands as the arguments of navigate name them.
+constexpr MenuCommand menuCommands[] = {
+    {"zoomin", view::Navigation::ZoomIn},
+    {"zoomout", view::Navigation::ZoomOut},
+    {"zoomoutstark", view::Navigation::ZoomOutStark},
+    {"oben", view::Navigation::Oben},
+    {"links", view::Navigation::Links},
+    {"rechts", view::Navigation::Rechts},
+    {"unten", view::Navigation::Unten},
+};
+
+std::optional<view::Navigation> findNavigation(const char* name) {
+    for (const MenuCommand& entry : menuCommands)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.navigation;
+    return std::nullopt;
+}
+
 int usage() {
     std::fputs("usage: kurbo_e2e_expect colour RealMin RealMax ImagMax width x\n"
                "       kurbo_e2e_expect select RealMin RealMax ImagMin ImagMax clientWidth\n"
                "                        clientHeight pictureWidth startX startY x y\n"
                "       kurbo_e2e_expect zoomin RealMin RealMax ImagMax width height\n"
+               "       kurbo_e2e_expect navigate RealMin RealMax ImagMax width height\n"
+               "                        zoomin|zoomout|zoomoutstark|oben|links|rechts|unten ...\n"
                "       kurbo_e2e_expect wheel RealMin RealMax ImagMax width height x y in|out\n",
                stderr);
     return 2;
@@ -65,20 +100,39 @@
         return 0;
     }
     if (std::strcmp(command, "zoomin") == 0 && argc == 7) {
-        Ausschnitt current{arg(argv, 2), arg(argv, 3), 0.0, arg(argv, 4)};
-        // The zoom starts from the bottom edge the last render derived.
-        current.ImagMin =
-            render::MakeGeometry({current, std::atoi(argv[5]), std::atoi(argv[6]), 100}).imagMin;
+        const Ausschnitt current = asDrawn({arg(argv, 2), arg(argv, 3), 0.0, arg(argv, 4)},
+                                           std::atoi(argv[5]), std::atoi(argv[6]));
         const auto next = view::Navigate(view::Navigation::ZoomIn, current);
         if (!next)
             return 1;
         printRegion(*next);
         return 0;
     }
+    if (std::strcmp(command, "navigate") == 0 && argc >= 8) {
+        // All names are looked up first, so that a misspelt one is not taken for a refusal.
+        std::vector<view::Navigation> navigations;
+        for (int i = 7; i < argc; ++i) {
+            const auto navigation = findNavigation(argv[i]);
+            if (!navigation)
+                return usage();
+            navigations.push_back(*navigation);
+        }
+        const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+        Ausschnitt region{arg(argv, 2), arg(argv, 3), 0.0, arg(argv, 4)};
+        for (const view::Navigation navigation : navigations) {
+            // The viewer renders between two commands, which derives the bottom edge anew.
+            const auto next = view::Navigate(navigation, asDrawn(region, width, height));
+            if (!next)
+                return 1;
+            region = *next;
+        }
+        printRegion(region);
+        return 0;
+    }
     if (std::strcmp(command, "wheel") == 0 && argc == 10) {
-        Ausschnitt current{arg(argv, 2), arg(argv, 3), 0.0, arg(argv, 4)};
         const int width = std::atoi(argv[5]);
-        current.ImagMin = render::MakeGeometry({current, width, std::atoi(argv[6]), 100}).imagMin;
+        const Ausschnitt current = asDrawn({arg(argv, 2), arg(argv, 3), 0.0, arg(argv, 4)}, width,
+                                           std::atoi(argv[6]));
         const bool in = std::strcmp(argv[9], "in") == 0;
         const auto next = view::ZoomAt(in ? view::Navigation::ZoomIn : view::Navigation::ZoomOut,
                                        current, arg(argv, 7), arg(argv, 8), width);
